Delegated queries on the switcher are a hot path, so the material keeps its active sub-material while the parameter block is unchanged. The tests should pin that behaviour. Querying must leave the block's change count alone, and the kept answer must follow a new selection, a replaced material, changes made with notifications off, and a shortened list. The shrink check currently compares only the index.

The switcher answers shading queries through `ActiveMaterial()`, which compares the block's `ChangeCount()` with a stored stamp and looks the material up again when the two differ. Two things can go wrong. If a query itself raised the count, the kept answer would never be reused and each query would pay for a full look-up, although the results would stay correct. If a block change were missed, the switcher would go on answering from the old sub-material. The first fault does not show in any colour or number, so the count itself has to be checked.

The shrink case in `ReadsAndSetsAreClampedToTheList` shows the second gap. It selects 4, cuts the material list to 2 through the block and expects `GetActiveIndex()` to be 1. The index is probably computed separately from the kept material, so a stale pointer to the fourth material could pass this check. That pointer would be especially bad, because the shortened list no longer holds the material. I ask for `ActiveMaterial()` before the shrink, so that there is a kept answer to go stale, and again afterwards. The first call must give slot index 3 and the second slot index 1.

For delegation I prefer a separate test to a timing measurement. A timing depends on the machine and would be fragile, whereas the change count is an exact number that `IParamBlock2` documents as growing with each change of a stored value. The test selects slot 2, shades three times and expects the count to be what it was before the loop. This does not prove that the cache is hit, but it pins the condition without which it cannot be hit.

The rest of that test alternates a change with a query, so each change meets an answer that has already been kept. `KnownMtl` returns its value plus 1 as shininess. Selection 2 therefore gives 3, selection 3 gives 4, and putting a material of value 8 into that same slot gives 9. The replacement matters because the selection number does not move, so a cache keyed on the selection alone would still answer 4. At the shrink, the present lines accept index 1 whatever the material is, while the new ones also require the material in slot index 1.

The edge case I care about most is a block whose notifications are off. An owner that cleared its kept answer only on `REFMSG_CHANGE` would miss such changes, but the change count is documented to grow whether or not they are told. With notifications off, selecting 1 must give shininess 2, and emptying that slot must give the neutral 0. I turn notifications on again at the end so that the block is left as it was found. No production code has to change, since these expectations follow from the declared behaviour of the block and the switcher.

@@ -60,6 +60,36 @@
     EXPECT_TRUE(f.m->SupportsRenderElements());
 }
 
+TEST(SwitcherDelegation, QueriesLeaveTheBlockAloneAndTheKeptAnswerFollowsItsChanges) {
+    SwitcherFixture f(3);
+    IParamBlock2* block = f.m->Block();
+    f.Select(2);
+    EXPECT_FLOAT_EQ(f.m->GetShininess(), 3.0f);
+    // The active material is kept while the change count stands still, so a query that raised the
+    // count would make every following one look the material up again.
+    const std::uint64_t stamp = block->ChangeCount();
+    ShadeContext sc;
+    for (int i = 0; i < 3; ++i) {
+        f.m->Shade(sc);
+        EXPECT_EQ(f.m->ActiveMaterial(), f.m->GetSubMtl(1));
+    }
+    EXPECT_EQ(block->ChangeCount(), stamp);
+
+    // Each change below meets an answer kept by the query before it. KnownMtl adds 1 to its value.
+    f.Select(3);
+    EXPECT_FLOAT_EQ(f.m->GetShininess(), 4.0f);
+    // The selection stays at 3 and only the material in the slot is another.
+    f.m->SetSubMtl(2, new KnownMtl(8.0f));
+    EXPECT_FLOAT_EQ(f.m->GetShininess(), 9.0f);
+    // Changes that are not told to the dependents count as well.
+    block->EnableNotifications(false);
+    f.Select(1);
+    EXPECT_FLOAT_EQ(f.m->GetShininess(), 2.0f);
+    f.m->SetSubMtl(0, nullptr);
+    EXPECT_FLOAT_EQ(f.m->GetShininess(), 0.0f);
+    block->EnableNotifications(true);
+}
+
 TEST(SwitcherDelegation, ShadingSetsTheGBufferIdAndReshadingKeepsTheMaterialNumber) {
     SwitcherFixture f(2);
     f.m->SetGBufID(7);
@@ -108,10 +138,13 @@
     }
     // The count drops under a stored selection: the read gives the last slot.
     f.Select(4);
+    // Asked before the shrink, so that the switcher has a kept material that could go stale.
+    EXPECT_EQ(f.m->ActiveMaterial(), f.m->GetSubMtl(3));
     // This shrinks the material list through the block, not through SetNumMaterials(), so the read
     // has to cope with the shorter list: index 1 is the last of two.
     f.m->Block()->SetCount(switcher_materialList, 2);
     EXPECT_EQ(f.m->GetActiveIndex(), 1);
+    EXPECT_EQ(f.m->ActiveMaterial(), f.m->GetSubMtl(1));
 }
 
 TEST(SwitcherSelection, PublishedFunctionsSelectByNumberAndByNameInDisplayOrder) {
